When a volume's mount point is mounted over by something the drive selector does not offer, the selector still lists the hidden volume underneath. Opening that entry shows other contents than its text promises. A volume hidden this way should not be offered.

OfferedVolumes first runs ClassifyVolume over the input and keeps only the volumes that get a type. It then sorts the survivors by mount point and drops each one whose successor has the same mount point. The comment states the rule correctly: the last listed of equal mount points is on top, and only that one should show. The order of the steps breaks this rule, because a top mount that ClassifyVolume turns down is gone before the comparison. The mount below it then has no equal successor and is treated as the top.

Take two volumes at /mnt/b, first an ext4 one on /dev/sdb1 and later an overlay one. ClassifyVolume returns nothing for internal mounts, and I take overlay to be among them. Today offered holds only the ext4 volume, coveredByNext is false, and the selector gets an entry for a disk that cannot be reached through that path. With the tops picked first, the ext4 volume is covered by the overlay, the overlay gets no type, and /mnt/b yields no entry. If the later mount is ext4 as well, the result is that later mount, both before and after.

So I sort a copy of all the volumes, skip the covered ones, and classify only what remains. Keeping the early filter and remembering the rejected mount points separately would also work, but it would need the listing order of rejected and accepted mounts compared a second time. The sort has to stay stable, since the listing order is what tells which of two equal mount points is on top. The input is a const reference, so the copy is needed; moving an element out of it into the result is safe because later iterations look only at later elements.

The reverse order matters too: an unoffered mount that is listed first and then covered by an offered one must still give the offered one, and it does, since the last listed wins. DriveComboBox stores the returned list and passes it to VolumeHolding, so a path under such a mount point now resolves to the closest remaining volume, such as the root file system if it is offered. A test should pin down both orders at one mount point, plus an unrelated volume that stays in the sorted result.

@@ -78,21 +78,18 @@
 }
 
 std::vector<OfferedVolume> OfferedVolumes(const std::vector<Volume>& volumes) {
-  std::vector<OfferedVolume> offered;
-  for (const Volume& volume : volumes) {
-    if (auto type = ClassifyVolume(volume)) offered.push_back({volume, *type});
-  }
   // A mount point mounted over again shows its top mount only: the system lists mounts in the
-  // order they were made, so of equal mount points the last listed is on top.
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const OfferedVolume& a, const OfferedVolume& b) {
-                     return a.volume.mountPoint < b.volume.mountPoint;
-                   });
+  // order they were made, so of equal mount points the last listed is on top. A top mount that is
+  // not offered hides the ones below it all the same, so the tops are picked before classifying.
+  std::vector<Volume> sorted = volumes;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Volume& a, const Volume& b) {
+    return a.mountPoint < b.mountPoint;
+  });
   std::vector<OfferedVolume> tops;
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    bool coveredByNext =
-        i + 1 < offered.size() && offered[i + 1].volume.mountPoint == offered[i].volume.mountPoint;
-    if (!coveredByNext) tops.push_back(std::move(offered[i]));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    bool coveredByNext = i + 1 < sorted.size() && sorted[i + 1].mountPoint == sorted[i].mountPoint;
+    if (coveredByNext) continue;
+    if (auto type = ClassifyVolume(sorted[i])) tops.push_back({std::move(sorted[i]), *type});
   }
   return tops;
 }
